Stars rendered with a small `starSigma`, around half a pixel or less, get a brightness that depends on where they fall between pixel centres. Two stars of equal magnitude can differ several-fold in total light, and a very sharp star between pixels can almost vanish. Please support such sharp stars properly: an unclipped star away from the image edge should add the same total light wherever its centre lies within a pixel, and one whose centre is just outside the image but within a border pixel should still light that pixel. Fields with wider stars, including the default width, must stay as they are.

`addStar` evaluates the Gaussian at the centre of each pixel and adds that single value. This works while the profile is wide compared with the pixel spacing, because the samples then add up to nearly the same total wherever the centre lies. Once `sigma` falls to about half a pixel, the samples are too coarse. A star centred on a pixel is then recorded at its full peak, while the same star centred between pixels is sampled only on its flanks.

The effect is large. With `sigma` 0.3 and `peak` 1, a star exactly on a pixel centre adds about 1.016 in total today. The same star at the corner shared by four pixels adds about 0.062 to each of them, or 0.249 in total. That is a factor of about four, roughly 1.5 magnitudes, caused by position alone. The peak is computed from the magnitude on the Pogson scale, so an error of this size makes the rendered brightness a poor stand-in for the catalogue value.

A real pixel collects light over its whole area, so the natural remedy is to give each pixel the mean of the profile over its square. The Gaussian separates into a horizontal and a vertical factor, and each factor has an exact integral in terms of `std::erf`, which `<cmath>` provides. A small helper, `pixelMean`, can return the mean over one pixel width, and the product of two such means is the pixel's share. For the example above, the centred star puts about 0.462 in its central pixel and the corner star puts about 0.141 in each of its four pixels. Both totals come to about 0.565, which is the integral 2πσ² of the profile.

I considered scaling the existing samples so that their sum matches that integral. It would repair the total but not the shape, and for a very small `sigma` every sample can underflow to zero, leaving nothing to scale. Taking several samples inside each pixel would only approximate what `std::erf` gives directly, and the number of samples would have to grow as `sigma` shrinks. The exact mean needs no such tuning.

Averaging every star would slightly lower and broaden the profiles at ordinary widths too, and so change existing fields. I therefore restrict it to `sigma` below 0.6. At 0.6 the sampled total varies with position by only about a third of a percent, so sampling is good enough from there up. The cost is a step in the brightest pixel: for a centred star just below the limit it is about 0.80 of the peak instead of the full peak. The total does not jump noticeably, and the total is what matters here. The comment on the peak should say that it belongs to the profile, not to the brightest pixel.

Two bounds also need attention. `reach` is counted from `int(at.x)`, which can lie almost a whole pixel left of the centre. With `sigma` 0.25, `reach` is 1, so a star at x = 10.99 would be covered only up to 11.5, about two sigma, and would lose around 2% of its light on that side. One extra pixel for narrow stars closes this gap. Wide stars keep their present `reach`, for example 6 at `sigma` 1.4, and keep the same exponential expression.

The second bound is the margin of 8 sigma in `renderField`. With `sigma` 0.05 it is 0.4 pixels, so a star at x = -0.45 is skipped, although column 0 extends to -0.5 and should receive most of its light. Widening the margin by half a pixel lets it through. For wide stars this changes nothing, because a star that far out has no pixel within its `reach`. `drawn` still uses a margin of 0, so the count stays the same and this star is not included in it.

A test should render one faint star with `starSigma` 0.3 and very low noise at several sub-pixel positions, subtract the background, and check that the summed light agrees. It should stay below the clipping level and away from the image edge, since either would remove light for a legitimate reason. A second case should place a very sharp star at x = -0.45 and expect light in column 0 with `drawn` equal to 0. A third should compare a field at the default `starSigma` with the present output, which must match exactly.

@@ -1,6 +1,7 @@
 /*
  * Renders a synthetic sky image. Each catalogue star is projected to pixels, optionally moved by
- * radial distortion, and added as a Gaussian whose peak follows its magnitude. addSky then adds
+ * radial distortion, and added as a Gaussian whose peak follows its magnitude. A Gaussian much
+ * narrower than a pixel is averaged over each pixel instead of sampled at its centre. addSky then adds
  * blobs, the optional photo effects and Gaussian noise, and every pixel is clamped to [0, 1]. One
  * seeded generator drives both the blobs and the noise, so equal settings give equal fields.
  */
@@ -14,18 +15,39 @@
 
 namespace {
 
+// Below this width in pixels, samples at the pixel centres are too coarse for the profile: their
+// sum, and so the light of a star, would depend on where its centre falls between them.
+constexpr double narrowSigma = 0.6;
+
+// Mean of a one-dimensional Gaussian with peak 1 over the width of one pixel, whose centre lies
+// `offset` pixels from the centre of the Gaussian.
+double pixelMean(double offset, double sigma) {
+    const double sqrtHalfPi = std::sqrt(std::acos(-1.0) / 2);
+    const double scale = 1 / (sigma * std::sqrt(2.0));
+    return sigma * sqrtHalfPi * (std::erf((offset + 0.5) * scale) - std::erf((offset - 0.5) * scale));
+}
+
 void addStar(Field& field, PixelPosition at, double peak, double sigma) {
     // The profile is evaluated only within 4 sigma of the centre, where it has fallen to exp(-8)
-    // of the peak, and the area is cut to the image. The light is added to what the pixel already
-    // holds.
-    const int reach = int(std::ceil(4 * sigma));
+    // of the peak, and the area is cut to the image. A narrow profile gets one pixel more, because
+    // its centre may lie almost a whole pixel beyond int(at.x). The light is added to what the
+    // pixel already holds.
+    const bool narrow = sigma < narrowSigma;
+    const int reach = int(std::ceil(4 * sigma)) + (narrow ? 1 : 0);
     const int x0 = std::max(0, int(at.x) - reach), x1 = std::min(field.width - 1, int(at.x) + reach);
     const int y0 = std::max(0, int(at.y) - reach), y1 = std::min(field.height - 1, int(at.y) + reach);
     const double scale = -0.5 / (sigma * sigma);
     for (int y = y0; y <= y1; ++y) {
+        const double rowMean = narrow ? pixelMean(y - at.y, sigma) : 1.0;
         for (int x = x0; x <= x1; ++x) {
-            const double r2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
-            field.pixels[size_t(y) * field.width + x] += float(peak * std::exp(r2 * scale));
+            double light;
+            if (narrow) {
+                light = rowMean * pixelMean(x - at.x, sigma);
+            } else {
+                const double r2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+                light = std::exp(r2 * scale);
+            }
+            field.pixels[size_t(y) * field.width + x] += float(peak * light);
         }
     }
 }
@@ -126,12 +148,14 @@
     for (const Star& star : stars) {
         auto at = projection.project(star.ra, star.dec);
         if (at && settings.distortion != 0) at = distorted(field, *at, settings.distortion);
-        // Stars up to 8 sigma outside the image still spill light over the edge, but `drawn`
-        // counts only those inside it.
-        if (!at || !near(field, *at, 8 * settings.starSigma)) continue;
+        // Stars outside the image can still spill light over the edge, but `drawn` counts only
+        // those inside it. The border pixels extend half a pixel beyond their centres, which
+        // matters when 8 sigma is less than that.
+        if (!at || !near(field, *at, 8 * settings.starSigma + 0.5)) continue;
         drawn += near(field, *at, 0);
         // Pogson scale: each magnitude brighter multiplies the peak by about 2.512. With the
-        // defaults, magnitude 5 gives 100 x 0.02 = 2, which is clipped to 1 later.
+        // defaults, magnitude 5 gives 100 x 0.02 = 2, which is clipped to 1 later. This is the
+        // peak of the profile; the brightest pixel of a narrow star stays below it.
         const double peak = settings.peakAtMagnitude10 * std::pow(10.0, -0.4 * (star.magnitude - 10.0));
         addStar(field, *at, peak, settings.starSigma);
     }
